In the preview options dialog, the link between a highlight colour's combo box, its setting and its member is spelled out separately when the settings are loaded, when the lists are filled, when the controls are exchanged and when OK saves. Changing a colour, or adding one, means keeping four hand-written lists in step, and a slip in any of them would silently lose or mix up a user's choice. State that link once and have all four steps follow it. Setting names, stored values, the default of 0 and the dialog's behaviour must stay as they are.

The dialog handles four highlight colours: 100% matched, fuzzy, translated and untranslated text. Each consists of a combo box, a named integer setting and an int member holding the selected index. The constructor reads the four settings, OnInitDialog fills the four lists, DoDataExchange ties the boxes to the members, and OnOK writes the members back. Each of these functions lists the four colours by hand, and no single one of them shows the whole link from control to setting to member.

The weakness is that nothing keeps these lists consistent. If a colour were added to the exchange but forgotten in OnOK, it would compile, the user could pick a value, and the choice would be gone the next time the dialog opens. If two names were swapped in OnOK only, each opening would load the other colour's index. Neither slip gives a compile error or a message. The lists do not even share an order: OnInitDialog starts with the untranslated box, while the other three functions start with the 100% box, so comparing them by eye takes more care than it should.

I will put the link into a small constant table in the unnamed namespace. Each row holds the control ID, the setting name and a pointer to the int member, and the four functions loop over the rows. A pointer to member fits because the members are public ints of the same class, so the table can be built before any dialog exists, and each loop applies it to its own object with this->*. A row then reads as the complete description of one colour.

I considered replacing the four members with an array indexed by colour, which would avoid the member pointers. That would change the class's public members, and AnyColour reads them by name, as code that opens the dialog probably does too. A helper for each step would still leave four calls in each function, so the repetition would only move. The font-mapping switch stays outside the table, because it is a check box exchanged through DDX_Check and has no list to fill. Its separate load and save lines remain as they are.

Tracing one value shows that behaviour is unchanged. Suppose "ColourFuzzy" is stored as 3. Today the constructor sets m_nColourFuzzy to 3, the exchange selects index 3, and if the user picks index 5, OnOK writes 5 under "ColourFuzzy". With the table, the second row carries IDC_PREVIEW_COLOUR_FUZZY, "ColourFuzzy" and that same member, so the same 3 is loaded and the same 5 is written. If "ColourTran" has never been stored, both forms pass 0 as the default and m_nColourTran starts at 0.

The rows follow the order that the constructor, DoDataExchange and OnOK already use: 100, fuzzy, translated, untranslated. Loading, exchanging and writing therefore keep their sequence among the colours, and "EnableFontMapping" is still written after them. Only the filling order changes, since the untranslated box is now filled last instead of first. That should have no visible effect, because FillColours is given just the control ID and fills that one box. What does matter is that all four boxes are filled before CDialog::OnInitDialog runs, since that call selects the stored indexes, and the loop stays ahead of it.

The early return in OnOK also stays in front of the writing loop, so a failed exchange still leaves the settings untouched. No caller has to change: the constructor, the members and the setting names are the same, and existing stored values keep their meaning. Adding a fifth colour would still need its member, its control and an update of AnyColour, but within these four functions a new row is enough.

A test should give the four settings distinct values, such as 1, 2, 3 and 4, because equal values would hide a mismatched row. It should check that each member receives its own value after construction, and that each combo box shows that index once the dialog is open. It should then choose a different index in each box, confirm with OK, and read the four settings back by name. A run ended with Cancel should leave all four as they were.

@@ -54,6 +54,22 @@
         ReapChildWhenItEnds(pid);
 }
 
+// One highlight colour: its combo box, the setting that stores it and the member that holds the
+// index of the chosen entry.
+struct HighlightColour {
+    int nID;
+    const char* setting;
+    int CPreviewOptionsDlg::*pIndex;
+};
+
+// The dialog loads, fills, exchanges and saves its colours by running over these rows.
+const HighlightColour kHighlightColours[] = {
+    {IDC_PREVIEW_COLOUR_100, "Colour100", &CPreviewOptionsDlg::m_nColour100},
+    {IDC_PREVIEW_COLOUR_FUZZY, "ColourFuzzy", &CPreviewOptionsDlg::m_nColourFuzzy},
+    {IDC_PREVIEW_COLOUR_TRAN, "ColourTran", &CPreviewOptionsDlg::m_nColourTran},
+    {IDC_PREVIEW_COLOUR_UNTRAN, "ColourUntran", &CPreviewOptionsDlg::m_nColourUntran},
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewOptionsDlg, CDialog)
@@ -66,10 +82,8 @@
 CPreviewOptionsDlg::CPreviewOptionsDlg(CSubstDoc* pDoc, CWnd* pParent)
     : CDialog(IDD_PREVIEW_OPTIONS, pParent), m_pDoc(pDoc)
 {
-    m_nColour100 = static_cast<int>(GetCmnSettingsInt("Colour100", 0));
-    m_nColourFuzzy = static_cast<int>(GetCmnSettingsInt("ColourFuzzy", 0));
-    m_nColourTran = static_cast<int>(GetCmnSettingsInt("ColourTran", 0));
-    m_nColourUntran = static_cast<int>(GetCmnSettingsInt("ColourUntran", 0));
+    for (const HighlightColour& colour : kHighlightColours)
+        this->*colour.pIndex = static_cast<int>(GetCmnSettingsInt(colour.setting, 0));
     m_bEnableFontMapping = static_cast<int>(GetCmnSettingsInt("EnableFontMapping", 0));
 }
 
@@ -101,9 +115,8 @@
 {
     // The lists must be filled before the base call, which selects the stored indexes through
     // DoDataExchange.
-    for (int nID : {IDC_PREVIEW_COLOUR_UNTRAN, IDC_PREVIEW_COLOUR_FUZZY, IDC_PREVIEW_COLOUR_100,
-                    IDC_PREVIEW_COLOUR_TRAN})
-        FillColours(nID);
+    for (const HighlightColour& colour : kHighlightColours)
+        FillColours(colour.nID);
     m_bRefreshing = TRUE; // the edit's first text is no typing
     CDialog::OnInitDialog();
     m_bRefreshing = FALSE;
@@ -116,10 +129,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_PREVIEW_ENABLE_FONTMAP, m_bEnableFontMapping);
     DDX_Text(pDX, IDC_PREVIEW_FONTMAP_FILE, m_strFontMapFile);
-    DDX_CBIndex(pDX, IDC_PREVIEW_COLOUR_100, m_nColour100);
-    DDX_CBIndex(pDX, IDC_PREVIEW_COLOUR_FUZZY, m_nColourFuzzy);
-    DDX_CBIndex(pDX, IDC_PREVIEW_COLOUR_TRAN, m_nColourTran);
-    DDX_CBIndex(pDX, IDC_PREVIEW_COLOUR_UNTRAN, m_nColourUntran);
+    for (const HighlightColour& colour : kHighlightColours)
+        DDX_CBIndex(pDX, colour.nID, this->*colour.pIndex);
 }
 
 void CPreviewOptionsDlg::Refresh()
@@ -191,10 +202,8 @@
     // A failed exchange leaves the dialog open with nothing written.
     if (!UpdateData(TRUE))
         return;
-    WriteCmnSettingsInt("Colour100", m_nColour100);
-    WriteCmnSettingsInt("ColourFuzzy", m_nColourFuzzy);
-    WriteCmnSettingsInt("ColourTran", m_nColourTran);
-    WriteCmnSettingsInt("ColourUntran", m_nColourUntran);
+    for (const HighlightColour& colour : kHighlightColours)
+        WriteCmnSettingsInt(colour.setting, this->*colour.pIndex);
     WriteCmnSettingsInt("EnableFontMapping", m_bEnableFontMapping);
     EndDialog(IDOK);
 }
